The tests for editing an L03 model through its wrappers do not check that a later edit acts on something an earlier edit added. They should pin down how additions combine with removal, with assigning a value and with retargeting on the same wrapper. They should also show that the added parameter and dependency keep their own contents, because callers chain such edits and may still hold those objects.

The wrappers are meant to take several edits in turn, so the result of the second edit depends on what the first one leaves in the copy. The neighbouring parameter case for appending makes a single call to the wrapper and then compares names and values. A wrapper that appends correctly, but whose removal or assignment searches only the parameters it started with, would still satisfy that case. I want checks in which the second edit can succeed only if it sees the result of the first.

For the parameter set, the table is the right place, because its test already compares the names and values and runs the same operation over a wrapper of null. Each new case joins its two calls with `&&`, so both calls must answer true over a real set. Over no set the first call should answer false, so the second is not reached and the case still gives the false answer expected there. Keeping only the last answer would hide a failure of the first call.

The set starts as LEN=1, A=2, LEN=3. Removing A and then adding A=9 should give LEN=1, LEN=3, A=9, which shows that the new parameter goes to the end and does not take the old position. Adding LEN=4 and then removing LEN should give A=2, LEN=3, LEN=4. The first match is still the wrapped LEN=1, and the added LEN=4 stays last. If removal looked at added parameters first, LEN=4 would disappear and the values would differ.

The other half belongs at model level, in a plain test, because it needs handles to the added objects after the edits and a table entry has no room for them. The model has A=2 and a bolt. I add LEN=4 and assign 9 to LEN, then add a pin and retarget it to stud in library iso. The expected view is `asm<std> | A=2 LEN=9 | bolt/std stud/iso`. A=2 and bolt/std in that string also show that the later edits do not touch the entries that were there before.

The view alone does not show where the new value and target are stored. If the wrapper wrote the 9 into the caller's parameter, or the new target into the caller's pin, the view would read exactly the same. So I take the XML of `factor` and `pin` before the edits and compare it afterwards, together with the XML of the wrapped model. This should hold, since an added object is probably wrapped in the same way as the existing ones, with changes going into a copy. Nothing else has to change: the test uses the builders and the view function as they are, and the two new table entries are picked up by the existing parameterised test.

@@ -343,6 +343,20 @@
      false,
      {"LEN", "A", "LEN"},
      {1, 2, 3}},
+    {"an addition after a removal goes to the end",
+     [](ND_ParamSet_K01_m *w) {
+         // The new A does not take the place of the old one. Over no set the removal already
+         // answers false, so the addition is not tried.
+         return w->removeParameter("A") && w->addParameter(parameter("A", 9));
+     },
+     true,
+     {"LEN", "LEN", "A"},
+     {1, 3, 9}},
+    {"removal takes a wrapped parameter before an added one",
+     [](ND_ParamSet_K01_m *w) { return w->addParameter(parameter("LEN", 4)) && w->removeParameter("LEN"); },
+     true,
+     {"A", "LEN", "LEN"},
+     {2, 3, 4}},
     {"parameters are appended in order",
      [](ND_ParamSet_K01_m *w) {
          // The new parameters follow the wrapped ones in the order of this array, giving LEN, A,
@@ -962,4 +976,25 @@
     EXPECT_EQ(xmlOf(object.get()), before);
 }
 
+// The view alone could not tell a change in the copy from one written into the caller's objects, so
+// the XML of the added parameter and dependency is compared as well.
+TEST(NdL03ModelEdits, LaterEditsReachWhatEarlierOnesAdded)
+{
+    xrchandle<ND_Model_L03> object = model(paramSet({{"A", 2}}), modelDependencies({placed("bolt", 11, 1.0)}));
+    xrchandle<ND_Parameter_K01> factor = parameter("LEN", 4);
+    xrchandle<ND_Dependency_L03> pin = placed("pin", 14, 0.0);
+    const std::string before = xmlOf(object.get());
+    const std::string factorBefore = xml(xobjectof(factor.get()));
+    const std::string pinBefore = xml(xobjectof(pin.get()));
+    xrchandle<ND_Model_L03_m> w(new ND_Model_L03_m(object));
+    EXPECT_TRUE(w->addParameter(factor));
+    EXPECT_TRUE(w->assignValues(simpleTable({{"LEN", 9}})));
+    EXPECT_TRUE(w->addDependency(pin));
+    EXPECT_TRUE(w->retargetDependencies(retargets({{"pin", descriptor("stud", "iso")}})));
+    EXPECT_EQ(viewOf(w.get()), "asm<std> | A=2 LEN=9 | bolt/std stud/iso");
+    EXPECT_EQ(xml(xobjectof(factor.get())), factorBefore);
+    EXPECT_EQ(xml(xobjectof(pin.get())), pinBefore);
+    EXPECT_EQ(xmlOf(object.get()), before);
+}
+
 } // namespace
